The cost benchmark prints the goals for the editor beside its medians: 3x the blank page's CPU while stopped, 6x while playing and 1.2x its memory. It never judges them: a finished run ends with exit code 0 even when a goal is missed, so a script cannot notice an editor that has become too expensive. Please add a `--check` option that reports how each goal fared and ends with exit code 2 when one is missed, or when the editor did not poll while playing. An argument the program does not know should stop it with a usage message. A finished run without arguments should print and return what it does today.

The benchmark already knows what the editor is allowed to cost, but only as text. The three summary lines contain "goal <= 3x", "goal <= 6x" and "goal <= 1.2x" inside their format strings, next to ratios computed on the spot from `stoppedCpu`, `playingCpu` and `editorPss`. Nothing compares a ratio with its goal, and `main` ends with a plain `return 0`. Someone has to read the output to learn whether the run was good.

That makes the program awkward to use from a script or a scheduled job, which normally looks at the exit code. Parsing the printed table would work, but it would tie the script to the exact wording and to figures rounded to two decimals. The program has the unrounded values at hand, so it should make the judgement itself.

I make this an option instead of the default. The comment above `median` in `main` says that the machines are shared, so a missed goal may come from a noisy machine, and people who run the benchmark just to look at figures should not suddenly get a failure. `main` takes no parameters at present, so a run without arguments keeps its meaning: it measures, prints and returns 0 when it finishes.

The goals need to exist as numbers before anything can be compared. I put them beside the other settings as `kStoppedCpuGoal`, `kPlayingCpuGoal` and `kMemoryGoal`. The summary lines then print these constants instead of repeating them in the text, so the goal shown and the goal checked cannot drift apart. With `%g`, 3.0 prints as 3, 6.0 as 6 and 1.2 as 1.2, so the summary reads exactly as it does now.

A small `Goal` struct holds a name, the measured multiple and the most it may be. The summary lines and the check both read the same three objects, which means each ratio is computed once. I prefer this to three separate comparisons before the return, because those would repeat the divisions and would make it easy to pair a figure with the wrong limit.

Take an example with invented figures: the blank page uses 1.50 % of a core, the stopped editor 4.20 % and the playing editor 9.60 %, with 300 MiB of memory against 345 MiB. The multiples are 2.80, 6.40 and 1.15. Today the program prints 6.40x next to "goal <= 6x" and returns 0. With `--check` it prints the same table, then reports the stopped CPU and memory goals as met and the playing goal as MISSED, and returns 2. Without the option the same figures still give 0.

The boundary follows the printed text. The goals say `<=`, so a multiple of exactly 3 meets the stopped goal. A multiple of 3.004 misses it, although the summary rounds it to 3.00x, which would look contradictory. The check therefore prints three decimals, so that 3.004x appears beside the limit and the verdict makes sense in nearly all such cases.

The ratios divide by the blank page's medians. If such a median were zero, a positive editor figure would give infinity and zero over zero would give a value that is not a number. Written as `times <= most`, `met()` answers false for both, so a broken baseline counts as a miss. The reverse form, testing for `times > most` and treating everything else as fine, would let the second case through.

There is a more likely way to get a false success: an editor that never comes alive. It draws nothing and asks for nothing, so its CPU and memory are low and the three goals could be met easily. The summary already has the median of polls per second while playing, and a working editor polls the native side, so I require that median to be above zero. I use the playing figure because that is when the display has to be kept up to date. I leave the first-frame time out of it, since it depends on sampling a pixel and is a weaker sign of life; the goals never covered start-up times either.

For the exit code I want a failed run and a missed goal to be distinguishable. `main` already returns 1 when the module does not load, so a missed goal gets its own value, 2, named `kGoalMissed`. A script can then treat 1 as "the measurement did not happen" and 2 as "it happened and the editor is too expensive, or was not running".

Arguments are read before the module is loaded, so a mistake shows immediately and not after minutes of measuring: `kMeasureMs` alone is 10000 for each scene, and there are three rounds. An unknown argument prints a usage line to stderr and returns 1. Ignoring it would be dangerous here, because a misspelt `--chek` would run to the end and return 0, which a script would take for goals that were met. The one visible difference for existing use is that stray arguments, which have no effect today, are now refused. With a single flag, a plain loop over `argv` is enough, and repeating the flag does no harm.

A full run needs a display and a real browser, so tests should concentrate on the judgement. They should pin down that a multiple equal to the limit is met, that one slightly above it is missed, that a value that is not a number is missed, and that zero polls while playing fails the check even when all three multiples are small. On the command line, it is worth confirming that an unknown argument returns 1 without starting a browser, and that a run without arguments prints the summary with the same goal texts as before and no verdicts after it.

@@ -14,6 +14,10 @@
 //          (as the editor polls) and is answered by a script (as the editor
 //          is), doing nothing else; then each answer also moves a small
 //          composited layer: one frame per poll, as a playing display needs.
+// The summary names the goals for the editor's cost. With --check the program
+// also judges them: it prints how each goal fared and ends with exit code 2
+// when one was missed or the editor did not poll while playing. Without it a
+// finished run ends with 0 whatever the figures; 1 is a run that failed.
 // Needs an X display (xvfb-run -a -s "-screen 0 1400x900x24" ...).
 #include "AudioEngine.h"
 #include "ConnectionProxy.h"
@@ -59,6 +63,12 @@
 constexpr int kMeasureMs = 10000;
 constexpr int kRounds = 3;
 constexpr int kTimeoutMs = 30000;
+// The most the editor should cost, as multiples of the blank page's cost.
+constexpr double kStoppedCpuGoal = 3.0;
+constexpr double kPlayingCpuGoal = 6.0;
+constexpr double kMemoryGoal = 1.2;
+// The exit code of --check when a goal was missed; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
 // A point inside the logo in the page's header: the page's own pixels.
 constexpr int kLogoX = 30;
 constexpr int kLogoY = 22;
@@ -143,6 +153,31 @@
   cost.cpuShare = (treeCpuSeconds() - before) / (msSince(start) / 1000.0);
   cost.pssMiB = treePssMiB();
   return cost;
+}
+
+// A goal and the figure measured against it, both as multiples of the blank page's cost.
+struct Goal {
+  const char* name;
+  double times;
+  double most;
+  // False also for a figure that is not a number (a blank page that cost nothing).
+  bool met() const { return times <= most; }
+};
+
+// Prints how each goal fared; answers whether the editor ran and met them all.
+bool checkGoals(const std::vector<Goal>& goals, double playingPolls) {
+  bool allMet = true;
+  std::printf("\nGoals, as multiples of the blank page:\n");
+  for (const Goal& goal : goals) {
+    std::printf("  %-20s %7.3fx (goal <= %gx) %s\n", goal.name, goal.times, goal.most, goal.met() ? "met" : "MISSED");
+    if (!goal.met()) allMet = false;
+  }
+  // An editor that does not run costs next to nothing, which must not pass for a goal met.
+  if (!(playingPolls > 0)) {
+    std::printf("  the editor did not poll while playing: its figures do not count\n");
+    allMet = false;
+  }
+  return allMet;
 }
 
 bool browsersGone() {
@@ -247,9 +282,23 @@
 // The class the module's browser window carries.
 constexpr char kBrowserClass[] = "KeloEditor";
 
+// Reads the command line; false, with the usage printed, for an unknown argument.
+bool parseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parseArguments(argc, argv, check)) return 1;
   host::Module module(KELO_BUNDLE_PATH);
   host::InstanceOptions setup;
   setup.connect = false;
@@ -371,12 +420,15 @@
   std::printf("\nMedians over %d rounds (host and browser processes together, %dx%d window):\n", kRounds, kWidth,
               kHeight);
   std::printf("  blank page           CPU %6.2f %% of a core   PSS %6.1f MiB\n", 100 * blankCpu, blankPss);
-  std::printf("  editor, stopped      CPU %6.2f %% of a core   %5.2fx the blank page (goal <= 3x), %.0f polls/s\n",
-              100 * stoppedCpu, stoppedCpu / blankCpu, median(stoppedRate));
-  std::printf("  editor, playing      CPU %6.2f %% of a core   %5.2fx the blank page (goal <= 6x), %.0f polls/s\n",
-              100 * playingCpu, playingCpu / blankCpu, median(playingRate));
-  std::printf("  editor memory        PSS %6.1f MiB          %5.2fx the blank page (goal <= 1.2x)\n", editorPss,
-              editorPss / blankPss);
+  const Goal stoppedGoal{"CPU, editor stopped", stoppedCpu / blankCpu, kStoppedCpuGoal};
+  const Goal playingGoal{"CPU, editor playing", playingCpu / blankCpu, kPlayingCpuGoal};
+  const Goal memoryGoal{"editor memory", editorPss / blankPss, kMemoryGoal};
+  std::printf("  editor, stopped      CPU %6.2f %% of a core   %5.2fx the blank page (goal <= %gx), %.0f polls/s\n",
+              100 * stoppedCpu, stoppedGoal.times, stoppedGoal.most, median(stoppedRate));
+  std::printf("  editor, playing      CPU %6.2f %% of a core   %5.2fx the blank page (goal <= %gx), %.0f polls/s\n",
+              100 * playingCpu, playingGoal.times, playingGoal.most, median(playingRate));
+  std::printf("  editor memory        PSS %6.1f MiB          %5.2fx the blank page (goal <= %gx)\n", editorPss,
+              memoryGoal.times, memoryGoal.most);
   const double pollsFloor = field(pollFloor, &Cost::cpuShare), framesFloor = field(frameFloor, &Cost::cpuShare);
   std::printf("  floor: blank page polling as the editor does, %.0f answers/s, nothing drawn\n", median(pollRate));
   std::printf("                       CPU %6.2f %% of a core   %5.2fx the blank page\n", 100 * pollsFloor,
@@ -391,5 +443,6 @@
       poll, browser, 100 * browser / poll);
   std::printf("  attached -> first frame painted   %7.0f ms (Chromium's own start: %.0f %%)\n", frame,
               100 * browser / frame);
+  if (check && !checkGoals({stoppedGoal, playingGoal, memoryGoal}, median(playingRate))) return kGoalMissed;
   return 0;
 }
